In the credits fuzz target, the function that reads an answer mixes two jobs. It lists the record kinds tried on the JSON, and it spells out inside nested conditions what is asked of three of them. The decoding helper hands back an optional that the other three calls throw away. The account file function likewise hides the writing of its input in a bare block.

Make both functions read as a short account of what they cover, so that a new record kind is easy to add. Every check, its order and the meaning of existing seeds must stay.

The function readAnswer parses the bytes once and then tries the same JSON as six record types. For the profile, the budget and the warning it opens an if around the optional from decoded, calls a few members, and in the profile's case checks the live balance. For VornDeviceSignInStart, VornGatewayAIModelsResponse and VornGatewayAIProvider it casts the result to void. To learn which types are covered, I have to read past the details of three of them.

The cause is the return type of decoded. The helper does the real work itself: it catches the JSON library's error, writes the record and requires that reading it back gives an equal record. It then moves the record into an optional only so that the caller can ask whether there is anything to use. Half of the callers do not want it, and the other half repeat the same test for presence.

I want the helper to finish the job. If get throws, it returns; otherwise it does the round trip and then hands the record to a function chosen by the record's type. That turns decoded into readRecord, which returns void, and readAnswer becomes six calls of the same shape. The questions per type move into overloads of useRecord, with an empty template for types that have nothing further to ask.

Passing a lambda to the helper is the obvious alternative. It would remove the optional too, but the member calls would stay inside readAnswer, and three of the six calls would need an empty lambda or a default argument. A fold over a list of types would be shorter still, yet six plain calls are easier to follow and let someone comment one out while narrowing down a crash. I therefore keep the calls separate.

Overload choice needs a little care. For a VornAppBudgetStatus, both the template and the plain function match exactly, and C++ prefers the function that is not a template, so the specific one wins. The overloads also have to be declared before readRecord. They live in this file's unnamed namespace while the records live in vorn, so argument-dependent lookup does not find an overload that is declared later, and the empty template would be taken silently. I put that condition in the comment, because the compiler gives no hint about it.

The order of the checks has to stay as it is. At present the round trip is required before any member is called, and the profile's members run before the budget is decoded. With useRecord as the last statement of readRecord, and the six calls in the present order, both hold. An input that aborts on a particular require therefore still aborts on the same condition, although the stack has a different shape: the profile's balance check now sits in its own function below readRecord.

Take an answer of two bytes, {}. The JSON parses, and an empty answer is a valid profile whose available balance is 0 and whose creditUnitMicros is 1000. Today decoded returns a filled optional, the if is entered and the balance check runs with half of 0 dollars. Afterwards readRecord reaches useRecord with that same record and runs the same check. For VornDeviceSignInStart, where every key is required, get throws on {}; today that gives std::nullopt, which is cast away, and afterwards it is a plain return before the round trip.

The member calls themselves do not change meaning. The optionals in readAnswer are const, so profile->creditsAvailable() already runs on a const record, and a const reference parameter gives the same access. I keep the void casts on results that are computed only to exercise the code. The profile's require still asks for availableMicros of at least 0 and creditUnitMicros of at least 1. std::nullopt is still needed for the second argument of updatingBalance and for the manager's constructor, so the optional header remains in use.

The account file function has a smaller form of the same problem. Between creating the manager and reading the token stands a bare block that opens a std::ofstream and writes the bytes. The block matters, because its end closes the stream before savedToken reads the file, but nothing says so, and someone tidying up could drop the braces and leave short input in the stream's buffer. A small writeFile function gives that step a name, and its comment states the reason. For an input of {}, the file holds the same two bytes when savedToken is called, before and after.

I leave the preparation of the folder and the construction of the manager where they are. They are four statements with no hidden lifetime, and they say what the manager is given. The file still has to be written after the manager exists, because its path comes from primaryAccountFile. Moving writeFile into the shared fuzz support header might help other targets, but that reaches beyond this target, and I would first have to check whether they write files in the same way.

No new seed is needed, since the accepted bytes and their meaning do not move. What deserves checking is that each specific overload is really taken, as a wrong lookup would compile and quietly check less. A debugger stop in the three overloads with a fitting answer settles that, or a temporary std::abort in each. Beyond that, the existing seeds should pass as they do now, with both the JSON answers and the account file covered.

@@ -33,19 +33,42 @@
     }
 }
 
+// What is asked of a decoded record besides its round trip: nothing, unless its type has an overload
+// below. The overloads stand before readRecord, which would otherwise silently take this template.
+template <class Record> void useRecord(const Record &) {}
+
+void useRecord(const VornCreditAccountProfile &profile)
+{
+    (void)profile.creditsAvailable();
+    (void)profile.creditsHeld();
+    const auto live = profile.updatingBalance(profile.availableUSD() / 2, std::nullopt);
+    require(live.availableMicros >= 0 && live.creditUnitMicros >= 1);
+}
+
+void useRecord(const VornAppBudgetStatus &budget)
+{
+    (void)budget.effectiveDailyRatio();
+    (void)budget.effectiveMonthlyRatio();
+}
+
+void useRecord(const VornBudgetWarning &warning)
+{
+    (void)warning.isCritical();
+}
+
 // An answer is refused with the JSON library's error, or decoded into a record that is written and
-// read back unchanged.
-template <class Record> std::optional<Record> decoded(const nlohmann::json &json)
+// read back unchanged, and then used.
+template <class Record> void readRecord(const nlohmann::json &json)
 {
     Record record;
     try {
         record = json.get<Record>();
     } catch (const nlohmann::json::exception &) {
-        return std::nullopt;
+        return;
     }
     const nlohmann::json written = record;
     require(nlohmann::json::parse(written.dump()).get<Record>() == record);
-    return record;
+    useRecord(record);
 }
 
 void readAnswer(std::string_view bytes)
@@ -54,22 +77,19 @@
     if (json.is_discarded()) {
         return;
     }
-    if (const auto profile = decoded<VornCreditAccountProfile>(json)) {
-        (void)profile->creditsAvailable();
-        (void)profile->creditsHeld();
-        const auto live = profile->updatingBalance(profile->availableUSD() / 2, std::nullopt);
-        require(live.availableMicros >= 0 && live.creditUnitMicros >= 1);
-    }
-    if (const auto budget = decoded<VornAppBudgetStatus>(json)) {
-        (void)budget->effectiveDailyRatio();
-        (void)budget->effectiveMonthlyRatio();
-    }
-    if (const auto warning = decoded<VornBudgetWarning>(json)) {
-        (void)warning->isCritical();
-    }
-    (void)decoded<VornDeviceSignInStart>(json);
-    (void)decoded<VornGatewayAIModelsResponse>(json);
-    (void)decoded<VornGatewayAIProvider>(json);
+    readRecord<VornCreditAccountProfile>(json);
+    readRecord<VornAppBudgetStatus>(json);
+    readRecord<VornBudgetWarning>(json);
+    readRecord<VornDeviceSignInStart>(json);
+    readRecord<VornGatewayAIModelsResponse>(json);
+    readRecord<VornGatewayAIProvider>(json);
+}
+
+// The stream is closed on return, so a reader that follows finds the bytes in the file.
+void writeFile(const std::filesystem::path &file, std::string_view bytes)
+{
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 // Whatever the file holds, a token saved is the token read, and a cleared one is gone.
@@ -79,10 +99,7 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     VornCreditsAccountManager manager(folder, std::nullopt, std::string("https://gateway.example"));
-    {
-        std::ofstream out(manager.primaryAccountFile(), std::ios::binary);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    writeFile(manager.primaryAccountFile(), bytes);
     if (const auto token = manager.savedToken()) {
         require(VornCreditsAccountManager::isUsableToken(*token));
     }
